DatabaseErrorText and DatabaseExceptionName recognise one of the database's own exceptions only when it opens the message. If another error comes first, or the exception arrives inside the failure of a statement run on another data source, where each status part carries its numeric code, the user sees the whole technical message and the exception name is empty.

Such exceptions, and ERROR_DYNAMIC. texts listed with codes, should give the same clean text and name as a direct one. An ERROR_DYNAMIC. line with no text before the trace should no longer produce an empty message.

DatabaseErrorText and DatabaseExceptionName both rely on IsUserException, and that function is strict about position. It wants at least three lines, the first starting with "exception " and the second starting with "-". The callers then read the name from lines[1] and the text from lines[2]. This fits a status whose first part is the exception, and no other message.

The ERROR_DYNAMIC. marker is treated differently. DatabaseErrorText walks through the lines looking for it and accepts it with or without a leading dash, so it is found in a later part of the status. An exception in the same position, written as "-exception 5", is missed. The code already accepts that the interesting part may come later, but it applies that only to the marker.

There is a second form that neither check understands. When a statement is run on another data source, Firebird reports the failure as one text that lists the remote status, and it puts the numeric code before each part, as in "335544517 : exception 5". The failed statement and the data source follow at the end. The parts in that list have codes where the ordinary form has dashes.

Take a message whose lines are "Execute statement error at isc_dsql_execute2 :", "335544517 : exception 5", "335544382 : E_DOC_CHANGED", "335544382 : Document changed", "335544842 : At procedure 'P' line: 3, col: 5" and "Statement : execute procedure P". Today lines[0] does not start with "exception ", so IsUserException is false. DatabaseErrorText returns all six lines and DatabaseExceptionName returns an empty string. With the search in place the text is "Document changed" and the name is "E_DOC_CHANGED".

The name matters as much as the text. The payment dialog checks whether DatabaseExceptionName is empty, and document posting reads the name from the caught error. An unrecognised exception therefore changes which path they take, besides showing a technical message. Both should follow the path they already use for a direct exception, without any change on their side.

I replace the yes-or-no test with FindUserException, which returns the index of the "exception" line. Both public functions need more than a boolean, because the name and the text are now one and two lines after that index instead of at fixed positions. Keeping a single search also means that the two functions cannot disagree about which exception a message reports. The loop bound i + 2 < lines.size() keeps the old guarantee that both following lines can be read.

The first line keeps its present rule exactly: it has to start with "exception " without a dash. On a later line I require "-exception ", because an undashed line there may be the continuation of some other part's text. In the coded list I require a code on the exception line and on the name line. The first match wins, so a message that is recognised today still resolves to index 0 and gives the same name.

A simpler idea is to make WithoutDash strip a code as well and use it everywhere. I reject that because an ordinary exception text could itself begin with a nine-digit number and a colon, and it would lose that number. Instead, the line that introduces the text, the marker or the exception, decides whether the list is coded, and PartText receives that decision. Plain messages continue to lose a dash and nothing else.

CodeLength recognises nine ASCII digits followed by " : " and returns 12 for such a line, or 0 otherwise. As far as I know every Firebird status code has nine digits, so a fixed width is safer than accepting any run of digits. Because it returns 0 for an uncoded line, PartText can also be applied to a continuation line in a coded list, and it then leaves that line whole.

The end of the text needs attention too. In the ordinary form it ends at the trace, and that stays. In the coded list there may be no trace, and then the "Statement : " line comes straight after the text, so EndsText stops there as well, but only for a coded list. TextFrom also stops at the next coded line, since a code always opens a new part. A text of several lines has a code only on its first line, so its remaining lines are kept.

That leads to a case the marker loop handles badly already. With the lines "exception 7", "-ERROR_DYNAMIC." and "-At procedure 'P' line: 3, col: 5", the marker is set to 1 and TextFrom stops at once on the trace, so DatabaseErrorText returns an empty string. In the coded list a "Statement : " line right after the marker would do the same. I therefore count a marker only when the line after it does not end the text. The example then reaches the exception check, finds the trace at index 2 and returns the whole message.

One consequence is that an earlier marker with text wins over a later one without any. I think that is right, since the aim is to find the last text somebody wrote for the user. When both markers have text, the last one still wins. A marker also keeps its precedence over the exception, in both forms.

The signatures stay as they are, and the new helpers sit in the anonymous namespace. The comment at the top of the file names IsUserException, so it has to name FindUserException and say that another error may stand first. The only library function I need for the code test is base::AllAsciiDigits, which comes from the ASCII header the file already includes. The coded form depends on how the server words its message, and it still has to be checked against the server version in use.

Tests should pin the six-line message above for both functions, and the same exception after a different first line in the dashed form. They should also cover a coded text of two lines that ends at "Statement : " without a trace, a coded ERROR_DYNAMIC. marker, and the marker followed directly by the trace. A direct exception whose text starts with nine digits and " : " is worth a case as well, because it shows that ordinary texts are not stripped. Finally, a message with an undashed "exception " line in the middle should still come back whole with an empty name.

@@ -2,9 +2,10 @@
  * Parses phone numbers, permission lists, database error messages and short codes with no database
  * access, and beside that logs SMS rows, reads tokens and messages and builds a stock line. The
  * functions that query run in the caller's transaction, except LogSMS, which opens and commits its
- * own. DatabaseErrorText and DatabaseExceptionName both split the message with Lines and test it
- * with IsUserException, so they agree on what one of the database's own exceptions looks like.
- * Only TTokenCache keeps state between calls.
+ * own. DatabaseErrorText and DatabaseExceptionName both split the message with Lines and search it
+ * with FindUserException, so they agree on what one of the database's own exceptions looks like and
+ * on which one a message reports when another error stands before it. Only TTokenCache keeps state
+ * between calls.
  */
 #include "common/core/program/main_services.h"
 
@@ -162,26 +163,71 @@
   return !line.empty() && line.front() == '-' ? line.substr(1) : line;
 }
 
+// A statement run on another data source fails with one text that lists the status from there, each
+// part after its code: "335544517 : exception 5". Gives the length of the code with its colon and
+// blanks, or 0 for a line without one.
+std::size_t CodeLength(std::string_view line) {
+  // Every status code of the server has nine digits.
+  constexpr std::size_t kDigits = 9;
+  constexpr std::string_view kColon = " : ";
+  const bool coded = line.size() >= kDigits && base::AllAsciiDigits(line.substr(0, kDigits)) &&
+                     line.substr(kDigits).starts_with(kColon);
+  return coded ? kDigits + kColon.size() : 0;
+}
+
+bool IsCoded(std::string_view line) {
+  return CodeLength(line) > 0;
+}
+
+// A line without what introduces a part: the code in a coded list, the dash elsewhere. The caller
+// says which, so that an ordinary text beginning with such a number keeps it.
+std::string_view PartText(std::string_view line, bool coded) {
+  return coded ? line.substr(CodeLength(line)) : WithoutDash(line);
+}
+
 // "At procedure 'X' line: 3, col: 5" and the lines of the trace after it.
-bool IsTraceLine(std::string_view line) {
-  return WithoutDash(line).starts_with("At ");
-}
-
-// The lines from `first` up to the trace, joined again.
-std::string TextFrom(const std::vector<std::string>& lines, std::size_t first) {
+bool IsTraceLine(std::string_view line, bool coded) {
+  return PartText(line, coded).starts_with("At ");
+}
+
+// The text for the user stops before such a line. A coded list may have no trace; the statement
+// that failed then follows the text directly.
+bool EndsText(std::string_view line, bool coded) {
+  return IsTraceLine(line, coded) || (coded && line.starts_with("Statement : "));
+}
+
+// The lines from `first` up to the end of the text, joined again.
+std::string TextFrom(const std::vector<std::string>& lines, std::size_t first, bool coded) {
   std::string text;
-  // Only the first line loses its dash; on a later line a dash belongs to the text itself and
-  // stays.
-  for (std::size_t i = first; i < lines.size() && !IsTraceLine(lines[i]); ++i) {
-    text += (i == first ? "" : "\n") + std::string(i == first ? WithoutDash(lines[i]) : lines[i]);
+  // Only the first line loses its dash or code; on a later line a dash belongs to the text itself
+  // and stays.
+  for (std::size_t i = first; i < lines.size() && !EndsText(lines[i], coded); ++i) {
+    // In a coded list a further code opens the next part, which is not this text any more.
+    if (i > first && coded && IsCoded(lines[i])) {
+      break;
+    }
+    text += (i == first ? "" : "\n") + std::string(i == first ? PartText(lines[i], coded) : lines[i]);
   }
   return text;
 }
 
-bool IsUserException(const std::vector<std::string>& lines) {
-  // Expects lines such as "exception 5", "-E_DOC_CHANGED" and the text. The size test comes first,
-  // so callers may read lines[1] and lines[2] once this is true.
-  return lines.size() >= 3 && lines[0].starts_with("exception ") && lines[1].starts_with("-");
+// The index of the first line "exception 5" that a name such as "-E_DOC_CHANGED" and one more line
+// follow, or nothing.
+std::optional<std::size_t> FindUserException(const std::vector<std::string>& lines) {
+  // The bound keeps two lines after the result, so callers may read the name and the line after it.
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool coded = IsCoded(line);
+    // Only the first part of a status has no dash. Further down, a line without one may belong to
+    // the text of some other part.
+    const bool starts = coded ? PartText(line, coded).starts_with("exception ")
+                              : line.starts_with(i == 0 ? "exception " : "-exception ");
+    const bool named = coded ? IsCoded(lines[i + 1]) : lines[i + 1].starts_with("-");
+    if (starts && named) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,27 +235,36 @@
 std::string DatabaseErrorText(std::string_view message) {
   const std::vector<std::string> lines = Lines(message);
   std::optional<std::size_t> marker;
-  // Goes through all candidates so that the last marker wins, and leaves out the final line
-  // because a marker there has no text after it.
+  // Goes through all candidates so that the last marker with a text wins. The final line is left
+  // out because a marker there has no text after it, and so is a marker right before the trace or
+  // the failed statement.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (WithoutDash(lines[i]) == "ERROR_DYNAMIC.") {
+    const bool coded = IsCoded(lines[i]);
+    if (PartText(lines[i], coded) == "ERROR_DYNAMIC." && !EndsText(lines[i + 1], coded)) {
       marker = i;
     }
   }
   if (marker) {
-    return TextFrom(lines, *marker + 1);
-  }
-  // When the third line is already the trace, the exception carries no text of its own and the
-  // whole message is returned instead.
-  if (IsUserException(lines) && !IsTraceLine(lines[2])) {
-    return TextFrom(lines, 2);
+    return TextFrom(lines, *marker + 1, IsCoded(lines[*marker]));
+  }
+  // When the line after the name already ends the text, the exception carries no text of its own
+  // and the whole message is returned instead.
+  if (const auto found = FindUserException(lines)) {
+    const bool coded = IsCoded(lines[*found]);
+    if (!EndsText(lines[*found + 2], coded)) {
+      return TextFrom(lines, *found + 2, coded);
+    }
   }
   return std::string(message);
 }
 
 std::string DatabaseExceptionName(std::string_view message) {
   const std::vector<std::string> lines = Lines(message);
-  return IsUserException(lines) ? std::string(WithoutDash(lines[1])) : std::string();
+  const auto found = FindUserException(lines);
+  if (!found) {
+    return "";
+  }
+  return std::string(PartText(lines[*found + 1], IsCoded(lines[*found])));
 }
 
 std::string RaiserComponentName(std::string_view raiser) {
